The mesh renderer tests give their renderers a single material slot, so a mistake that appears only with several slots goes unnoticed. The replacement test even guards against empty slots without ever having one. Please cover renderers with more than one slot: own copies per slot, replacing the list around an empty slot, setting a single shared material, run-time materials surviving in a clone after the original is destroyed, and render items that keep materials in slot order. Also check that render items carry the object's layer and both shadow settings. Existing checks must stay.

The car that MakeCar builds gets `sharedMaterials = {"Materials/CarPaintGeneric"}`, which is a list of one key. MeshRenderer, however, documents one material per sub-mesh and offers GetSharedMaterials, SetSharedMaterials and GetMaterials for whole lists. With one slot, "the first material" and "the whole list" mean the same thing. A renderer that mixed up two indices, or handled only index 0, would therefore look correct.

The test about replacing shared materials by name shows the gap most clearly. Its loop checks `m &&` before it reads a name, because a slot may be null. The car it uses has exactly one slot, and that slot resolves to a loaded material, so the null branch is never taken. The only check after SetSharedMaterials reads GetSharedMaterial, which is the first entry and says nothing about the length or order of the rest.

I give that car three keys: the paint, `Materials/Missing`, and the paint again. At present the list read back is one material, and replacing it gives one copy. With three keys the list reads as paint, null, paint, and after the loop and the hand-back it should read as copy, null, copy. Checking a size of 3 and then entries 1 and 2 catches a setter that skips null entries, since the second copy would then move to index 1. The existing check on the first entry stays.

The same test is a good place for SetSharedMaterial, whose contract is that it replaces the list by the one material. On a one-slot car this cannot be told apart from overwriting slot 0. On the three-slot list it can: the size must drop from 3 to 1, and GetSharedMaterial must return the original paint. I therefore make that call after the null-slot checks, when the longer list is still in place.

For the other cases I want a mesh that really has two sub-meshes. RenderItem documents its materials as one per sub-mesh, so giving a one-part cube two materials would leave the expected count open to interpretation. A quad of four vertices with one triangle in each sub-mesh removes that doubt. The mesh has two parts, the renderer has two keys, and the item should hold two materials whichever of the two decides the length.

I build that quad and its materials in code instead of adding content files. Mesh and Material already have the setters this needs, and the test stays readable without opening an asset. It also makes the materials run-time objects with no asset path behind them, which is the harder case for lifetime. MakeCar stays as it is, so the tests that rely on its asset paths see the same car as before, and the two-part car is built on top of it.

For own copies, I use two materials named "Body" and "Trim". GetMaterial is called first and GetMaterials afterwards, so the copy made through the single accessor must be the one that appears at index 0 of the list. The names should come out as "Body (Instance)" and "Trim (Instance)". A second GetMaterials call must return the same two pointers, and GetSharedMaterials must return them as well, because each copy takes its slot.

Colour then separates the objects. Both originals start red, and only the second copy is painted blue. The first copy and the original trim must still be red. If the two slots shared one copy, or if the copy still referred to the original, one of those checks would fail. I do not assert what the second slot holds between the GetMaterial and GetMaterials calls, since the renderer's header does not state it clearly for a longer list.

For lifetime, the two materials are passed as temporaries, so the test keeps no pointer to either. After a frame I instantiate the car, destroy the original immediately, run another frame and only then read the clone's list. Body must still be red and Trim must still be blue. MeshRenderer documents that Awake holds the run-time assets named by its keys, and this checks that promise for a second slot.

The order of those steps matters. Reading the clone's materials before destroying the original could make the clone take hold of them through the accessor, which would hide a fault in Awake. I therefore read nothing from the clone until the original is gone. The mesh is checked as well, because a clone that keeps both materials but loses its two-part mesh still cannot be drawn properly.

For the render list, the item must name the same mesh as the filter and hold Body at index 0 and Trim at index 1. Then I set the keys to `Materials/Missing` followed by `Materials/CarPaintGeneric`. The missing key comes first on purpose: the item must read null at 0 and CarPaintGeneric at 1. If missing keys were dropped while the list is built, the paint would move to index 0 and be drawn on the wrong triangle.

The item also has layer, receiveShadows and castShadows fields, which a backend probably reads directly. They belong with these checks because they are the rest of what an item takes from its object and renderer. A fresh car should give layer 0 and true for both flags. After setting layer 8 and turning off receiveShadows alone, the item should read 8, false and true. Only then is castShadows turned off.

Changing the two flags in separate steps is deliberate. If both were turned off together, code that copied one flag into both fields, or swapped them, would still pass. With receiveShadows false and castShadows true in the same item, either mistake is visible. No frame has to run between the steps, because the render system documents that its lists are built on each call.

Apart from the tests, the comment at the top should mention the two-part car, and its sentence about the later tests should not suggest that each of them runs a frame or loads a scene before collecting. The helpers use std::shared_ptr and std::vector directly, so the matching standard headers are included here. All of this stays within the test code, so no engine behaviour changes.

@@ -2,12 +2,17 @@
  * Drives mesh renderers and filters on real game objects and checks which materials and meshes
  * they hold and what reaches the render list. A renderer starts from asset paths; asking for its
  * own material makes a copy that replaces the shared one in its slot, and instantiated objects go
- * on sharing whatever the slots hold by then. The later tests run a frame or load a scene and then
- * collect render items. Each test builds its own RenderFixture before it creates any object.
+ * on sharing whatever the slots hold by then. The later tests collect render items, some of them
+ * after a frame or a scene load. The plain car has one material slot; the two-part car has one for
+ * each of its two sub-meshes and is made of run-time assets. Each test builds its own RenderFixture
+ * before it creates any object.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_filter.h"
@@ -34,6 +39,34 @@
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->sharedMaterials = {"Materials/CarPaintGeneric"};
     return {go, filter, renderer};
+}
+
+std::shared_ptr<Material> MakePaint(const char* name, Color color) {
+    auto paint = std::make_shared<Material>();
+    paint->name = name;
+    paint->SetMainColor(color);
+    return paint;
+}
+
+// A unit quad with one triangle in each of two sub-meshes, so that two material slots have a
+// meaning. The cube has a single part.
+std::shared_ptr<Mesh> MakeTwoPartMesh() {
+    auto mesh = std::make_shared<Mesh>("TwoPart");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 2, 1}, 0);
+    mesh->SetTriangles({1, 2, 3}, 1);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A car whose mesh and materials exist only at run time. The mesh is kept by the filter alone; the
+// caller decides whether it keeps the materials too.
+Car MakeTwoPartCar(const std::vector<std::shared_ptr<Material>>& materials) {
+    Car car = MakeCar("TwoPart");
+    car.filter->SetSharedMesh(MakeTwoPartMesh());
+    car.renderer->SetSharedMaterials(materials);
+    return car;
 }
 
 TEST(MeshRenderer, MaterialIsACopyOnFirstUseNamedAsAnInstance) {
@@ -54,9 +87,32 @@
     EXPECT_TRUE(b.renderer->GetSharedMaterial()->color() == Color::red);
 }
 
+TEST(MeshRenderer, EachSlotGetsItsOwnCopy) {
+    RenderFixture f;
+    auto body = MakePaint("Body", Color::red);
+    auto trim = MakePaint("Trim", Color::red);
+    Car car = MakeTwoPartCar({body, trim});
+    // The single accessor goes first: the list must then hold that same copy, not a second one.
+    auto first = car.renderer->GetMaterial();
+    auto own = car.renderer->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_EQ(own[0]->name, "Body (Instance)");
+    EXPECT_EQ(own[1]->name, "Trim (Instance)");
+    EXPECT_EQ(car.renderer->GetMaterials(), own);          // the same copies again
+    EXPECT_EQ(car.renderer->GetSharedMaterials(), own);    // and each took its slot
+    // Painting one copy reaches neither the other slot nor the material it was made from.
+    own[1]->SetMainColor(Color::blue);
+    EXPECT_TRUE(own[0]->color() == Color::red);
+    EXPECT_TRUE(trim->color() == Color::red);
+}
+
 TEST(MeshRenderer, SharedMaterialsByNameAndReplacement) {
     RenderFixture f;
     Car car = MakeCar();
+    // The middle key loads nothing, so the list below has a null between two uses of the paint.
+    car.renderer->sharedMaterials = {"Materials/CarPaintGeneric", "Materials/Missing",
+                                     "Materials/CarPaintGeneric"};
     auto paint = car.renderer->GetSharedMaterial();
     auto copy = Material::Instantiate(*paint);
     EXPECT_EQ(copy->name, "CarPaintGeneric(Clone)");
@@ -67,6 +123,16 @@
         if (m && m->name.find("CarPaintGeneric") != std::string::npos) m = copy;
     car.renderer->SetSharedMaterials(mats);
     EXPECT_EQ(car.renderer->GetSharedMaterial(), copy);
+    // The empty slot keeps its place, so the last material has not moved up.
+    auto replaced = car.renderer->GetSharedMaterials();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[1], nullptr);
+    EXPECT_EQ(replaced[2], copy);
+
+    // Setting one material replaces the whole list, not just the first slot.
+    car.renderer->SetSharedMaterial(paint);
+    EXPECT_EQ(car.renderer->GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(car.renderer->GetSharedMaterial(), paint);
 }
 
 TEST(MeshRenderer, InstantiateSharesTheSameMaterialsAndMesh) {
@@ -112,6 +178,27 @@
     EXPECT_NE(clone->GetComponent<MeshFilter>()->GetSharedMesh(), nullptr);
 }
 
+TEST(MeshRenderer, RunTimeMaterialsOfBothSlotsOutliveTheOriginal) {
+    RenderFixture f;
+    // The materials are temporaries, so from here on only the renderer keeps them.
+    Car car = MakeTwoPartCar({MakePaint("Body", Color::red), MakePaint("Trim", Color::blue)});
+    f.engine.RunFrame();
+    GameObject* clone = Instantiate(car.go);
+    // Nothing is read from the clone before the original goes, as reading could itself make the
+    // clone take hold of the materials.
+    Object::DestroyImmediate(car.go);
+    f.engine.RunFrame();
+    auto mats = clone->GetComponent<MeshRenderer>()->GetSharedMaterials();
+    ASSERT_EQ(mats.size(), 2u);
+    ASSERT_NE(mats[0], nullptr);
+    ASSERT_NE(mats[1], nullptr);
+    EXPECT_TRUE(mats[0]->color() == Color::red);
+    EXPECT_TRUE(mats[1]->color() == Color::blue);
+    auto mesh = clone->GetComponent<MeshFilter>()->GetSharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+}
+
 // Five cars are made and four are ruled out, each for a different reason: renderer off, object
 // inactive, no mesh path, object destroyed. One item must remain.
 TEST(MeshRenderer, FrameListHoldsEnabledRenderersOnActiveObjects) {
@@ -159,6 +246,52 @@
     EXPECT_TRUE(car.renderer->bounds().size() == Vec3(2, 2, 2));
 }
 
+TEST(MeshRenderer, ItemsKeepMaterialsInSlotOrder) {
+    RenderFixture f;
+    auto body = MakePaint("Body", Color::red);
+    auto trim = MakePaint("Trim", Color::blue);
+    Car car = MakeTwoPartCar({body, trim});
+    auto items = f.render().CollectRenderItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh, car.filter->GetSharedMesh());
+    ASSERT_EQ(items[0].materials.size(), 2u);
+    EXPECT_EQ(items[0].materials[0], body);
+    EXPECT_EQ(items[0].materials[1], trim);
+
+    // The gap comes first: dropping it would draw the paint on the wrong sub-mesh.
+    car.renderer->sharedMaterials = {"Materials/Missing", "Materials/CarPaintGeneric"};
+    items = f.render().CollectRenderItems();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].materials.size(), 2u);
+    EXPECT_EQ(items[0].materials[0], nullptr);
+    ASSERT_NE(items[0].materials[1], nullptr);
+    EXPECT_EQ(items[0].materials[1]->name, "CarPaintGeneric");
+}
+
+TEST(MeshRenderer, ItemsCarryLayerAndShadowSettings) {
+    RenderFixture f;
+    Car car = MakeCar();
+    auto items = f.render().CollectRenderItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].layer, 0);
+    EXPECT_TRUE(items[0].receiveShadows);
+    EXPECT_TRUE(items[0].castShadows);
+
+    // The flags are turned off one at a time, so that one copied in place of the other shows.
+    car.go->layer = 8;
+    car.renderer->receiveShadows = false;
+    items = f.render().CollectRenderItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].layer, 8);
+    EXPECT_FALSE(items[0].receiveShadows);
+    EXPECT_TRUE(items[0].castShadows);
+
+    car.renderer->castShadows = false;
+    items = f.render().CollectRenderItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].castShadows);
+}
+
 TEST(MeshRenderer, ContentSceneLoadsRenderComponents) {
     RenderFixture f;
     SceneManager::LoadScene("Garage");
